An app that runs in Chinese or Korean does not get its own locale back for text in its own writing. Under a Taiwan locale, Chinese text is given a general locale for the script, so the app's variety of Chinese is lost and the wrong voice may read it. Such text should be read in the app's own locale, as Speech::localeFor promises. Results for other app languages should stay the same.

Speech::localeFor promises the app's own language wherever that language is written in the script that most of the letters use. The present check for this is appLocale.script() == most. That works for French and Latin, because the locale data and the letter count use the same script value. It fails for Chinese, whose locales report SimplifiedHanScript or TraditionalHanScript, and for Korean, whose locales report KoreanScript. The value in most comes from characters, and those are classified only as Han or Hangul, so the two sides can never be equal.

Take the text 中文 with appLocale set to zh_TW. Here named is true, most is HanScript and appLocale.script() is TraditionalHanScript. The comparison is false, so the function goes on past return appLocale, probably to a locale built from the script alone. Such a locale cannot carry the app's territory. BookReader passes the result straight to say(), which picks a voice by locale, so the difference between Taiwan, Hong Kong and mainland China matters there. With the new check, HanScript is accepted for TraditionalHanScript and the function returns zh_TW itself. Likewise, 한국어 with a Korean appLocale compares KoreanScript with HangulScript today and fails, whereas it will return the app's locale. The audible gain for Korean is probably smaller, but the cause is the same.

I put the comparison into a small helper, isWrittenIn, next to localeScript. The alternative is to make localeScript return SimplifiedHanScript or TraditionalHanScript, but a single character's script does not say which of the two it belongs to, so that function would have to guess. Comparing languages instead of scripts would also be wrong, because a language can be written in more than one script. The app's locale already knows its variety, so the mapping belongs on that side of the comparison.

The helper stays deliberately narrow. Its default branch is the old equality, so every locale with another script gets the answer it gets today. A Chinese app that reads Latin text still fails the check, because HanScript is the one value accepted for it. Text that counts as Han in a Korean app also still fails, since KoreanScript accepts HangulScript alone. I leave Japanese on plain equality too: text in Han without any kana may well be Chinese, and changing that guess is a separate decision. An unnamed locale is still excluded by named, which is tested first.

The existing test compares only language(), and that probably gives Chinese both before and after, so it would not notice this change. New cases should therefore compare territory() and script() as well: Chinese text with zh_TW, zh_HK and zh_CN, and Hangul with a Korean locale. Latin text under zh_TW is worth pinning too, so that the wider match does not spread.

@@ -66,6 +66,26 @@
     }
 }
 
+// Whether the locale's language is written in `script`, which is one that localeScript() gives.
+// Chinese and Korean locales have scripts of their own that no single character is classified
+// as, so comparing the two values alone would never match them.
+bool isWrittenIn(QLocale const& locale, QLocale::Script script)
+{
+    QLocale::Script const own = locale.script();
+    switch (own) {
+    // A character is only known to be Han, not which of the two it belongs to.
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return script == QLocale::HanScript;
+    // Korean may have some Han among its Hangul, but a text that is mostly Han is not taken
+    // for Korean.
+    case QLocale::KoreanScript:
+        return script == QLocale::HangulScript;
+    default:
+        return own == script;
+    }
+}
+
 }
 
 Speech& Speech::instance()
@@ -122,7 +142,9 @@
     bool const named = appLocale.language() != QLocale::C && appLocale.language() != QLocale::AnyLanguage;
     if (most == QLocale::AnyScript)
         return named ? appLocale : QLocale(QLocale::English);
-    if (named && appLocale.script() == most)
+    // The app's locale itself, not just its language: its territory tells the Chinese of Taiwan
+    // from that of Hong Kong, which the letters do not.
+    if (named && isWrittenIn(appLocale, most))
         return appLocale;
     // Reached when the app's language is written in another script or is unnamed: a Russian app
     // reads Latin text as English, while a French one has already returned its own locale.
